In the section music test, a failed step in the player setup or in the simulated end of a track is hard to read. The end-of-track helper fails at its own line, without saying which player state was involved or which call it came from, and the test then carries on. A player that does not start fails without naming the library, and an exception thrown there escapes the test. Such failures should stop the test at the step that failed and say in plain words what went wrong. The checks on the music itself stay as they are.

EndOfTrack does its own checking with QVERIFY and QTRY_VERIFY. Those macros record a failure and then execute a return, but that return only leaves the function they stand in. EndOfTrack is a static void function, so when one of its checks fails, sectionsOnAndOff never learns of it and goes straight on to the next QCOMPARE.

The failure text is also poor. The failure is reported at a line inside the helper, and the expression it shows is either one of the lib.Post calls or the bare word seen. The test calls the helper with state 3 twice, and with 1 and 0 once each. From such a message I cannot tell which of these four calls broke.

There is a second weakness in the same function. OnPong is given a lambda that captures the local variable seen by reference, and it stays installed after the function returns, whether the wait succeeded or not. Suppose the wait times out and the marker is delivered later, while the test is still running on. The lambda then writes through a reference to a variable that no longer exists. That could turn a clear timeout into a confusing crash further down.

The setup has a similar problem. QVERIFY(player.Initialize()) only reports that the expression was false, without the path that was tried. The TXAPlayer header also documents that Initialize throws EXAException when the notification pipe or the player object cannot be made. Here nothing catches it, so it leaves the test slot, and Qt Test probably abandons the remaining slots as well.

I want the helpers to describe the problem and the test slot to do the failing. If EndOfTrack returns a QString that is empty on success, each call can be written as a QCOMPARE against QString(). The macro then sits in the slot, so its return really ends the slot, the reported line is that of the call, and the actual value printed is the description itself. A bool result under QVERIFY would fix the line and the early return, but it would lose the reason. Checking QTest::currentTestFailed() after each call would stop the slot too, but the message would still point into the helper.

Inside EndOfTrack, QTRY_VERIFY has to go, because its return carries no value and does not fit a function that returns QString. QTest::qWaitFor does the same job: it runs the event loop until the predicate holds and returns false on timeout. I pass 5000 milliseconds explicitly, which is also the default of QTRY_VERIFY, so the test is no less patient than before. The three ways to fail get separate texts: the state record is refused, the marker record is refused, or the marker is not handled in time. Each text includes the state number.

All three outcomes should leave through one exit, so that OnPong is reset to nullptr before seen goes out of scope. Clearing the event should be safe, because this test already leaves most of the player's events unset, and the player has to cope with that for any notification it gets. The handler is still installed before anything is posted, and the state record still goes out before the marker, so a successful call proceeds as it does today.

For the setup, a small helper called Start sets the library name, calls Initialize and turns both documented kinds of failure into text. A false result means the library is missing or refused, so the text says that and adds the path. For an EXAException the text has the path and the exception's own Message(). I catch only that type, because it is the one the header promises; anything else would be a surprise that should not be disguised as a setup problem. The type already arrives through the TXAPlayer header, but since the test now names it, I include its own header directly.

Take the call with state 3 after the section 4 track is opened, and assume the marker never reaches the player. At present the failure shows seen at a line in EndOfTrack, and the slot then still compares the sent commands with the expected 6 and 4. With the new lines the slot stops at that call, and the actual value reads "the player did not reach the marker after state 3 within 5 s". Likewise, if Initialize returns false, the present message is only that player.Initialize() was false, while the new one reads "library missing or refused: " followed by the value of lib.Path.

When every step works, both helpers return an empty string and the comparisons pass, so the same commands are compared with the same expectations as before. The checks after the states 1 and 0 gain the most. They expect no commands at all, so they would also be satisfied if the state had never arrived, and they now run only once delivery is confirmed. I don't add a test for the helpers themselves, since forcing a timeout would cost five seconds on each run for little benefit.

@@ -1,6 +1,7 @@
 // Per-section music over the player component and a stand-in decoder library.
 #include "app/ReaderState.h"
 #include "reader/TSectionMusic.h"
+#include "widgets/EXAException.h"
 #include "widgets/TXAPlayer.h"
 #include "xaudio/FakeLibrary.h"
 #include <QtTest>
@@ -16,15 +17,38 @@
         return log;
     }
 
-    static void EndOfTrack(FakeLibrary &lib, TXAPlayer &p, int state)
+    // The helpers below answer what went wrong, or an empty text when nothing did. The
+    // test compares the answer itself, so a failure stops it at the line of the call.
+
+    // Loads the library at path and makes the player object.
+    static QString Start(TXAPlayer &p, const QString &path)
+    {
+        p.SetDLLName(path);
+        try {
+            if (!p.Initialize())
+                return QStringLiteral("library missing or refused: ") + path;
+        } catch (const EXAException &e) {
+            return QStringLiteral("no player object from %1: %2").arg(path, e.Message());
+        }
+        return QString();
+    }
+
+    // Reports a player state (3 is the end of the track) and waits until it is handled.
+    static QString EndOfTrack(FakeLibrary &lib, TXAPlayer &p, int state)
     {
         bool seen = false;
         p.OnPong = [&seen](TXAPlayer *, quint32) { seen = true; };
         QByteArray r = NotificationBytes(78);
         r[4] = char(state);
-        QVERIFY(lib.Post(r));
-        QVERIFY(lib.Post(NotificationBytes(76)));  // a marker after it
-        QTRY_VERIFY(seen);
+        QString problem;
+        if (!lib.Post(r))
+            problem = QStringLiteral("state %1 could not be posted").arg(state);
+        else if (!lib.Post(NotificationBytes(76)))  // a marker after it
+            problem = QStringLiteral("the marker after state %1 could not be posted").arg(state);
+        else if (!QTest::qWaitFor([&seen] { return seen; }, 5000))
+            problem = QStringLiteral("the player did not reach the marker after state %1 within 5 s").arg(state);
+        p.OnPong = nullptr;  // it refers to seen, which ends here
+        return problem;
     }
 
 private slots:
@@ -32,8 +56,7 @@
     {
         FakeLibrary lib;
         TXAPlayer player;
-        player.SetDLLName(lib.Path);
-        QVERIFY(player.Initialize());
+        QCOMPARE(Start(player, lib.Path), QString());
         TReaderState state;
         state.AppFolder = QStringLiteral("/book/");
         TSectionMusic music(player, state);
@@ -58,11 +81,11 @@
         QCOMPARE(Take(lib), QStringList({"control_message_send_S 8 /book/Musics/Music4.mp3", "control_message_send_N 4"}));
 
         // The end of the track with music on starts it again.
-        EndOfTrack(lib, player, 3);
+        QCOMPARE(EndOfTrack(lib, player, 3), QString());
         QCOMPARE(Take(lib).filter("send"), QStringList({"control_message_send_N 6", "control_message_send_N 4"}));
         // Other states are ignored.
-        EndOfTrack(lib, player, 1);
-        EndOfTrack(lib, player, 0);
+        QCOMPARE(EndOfTrack(lib, player, 1), QString());
+        QCOMPARE(EndOfTrack(lib, player, 0), QString());
         QCOMPARE(Take(lib).filter("send"), QStringList());
 
         // Music off: stopped; a section change opens the new track without playing it.
@@ -74,7 +97,7 @@
         QCOMPARE(state.MusicSection, 5);
         QCOMPARE(Take(lib), QStringList("control_message_send_S 8 /book/Musics/Music5.mp3"));
         // With music off the end of a track leaves it stopped.
-        EndOfTrack(lib, player, 3);
+        QCOMPARE(EndOfTrack(lib, player, 3), QString());
         QCOMPARE(Take(lib).filter("send"), QStringList());
 
         // Music on plays the new section's track.
